The GetActualPath tests do not hold every found reference to the same standard. ExpectFound checks the result, both rewritten paths, the single existence probe and the absence of module log lines, but it is tied to one referring document. The cases that start from Doc.vgxXml or C:\Doc.vgxXml, and the found-file cases under code page 932, therefore check less: a stray log line goes unnoticed, and in most of them a wrong path probed first does too. Hold these cases to the full standard as well, and keep every expectation they already have.

ExpectFound is the strictest check this fixture has for a reference that resolves to an existing file. It installs an ExistenceFake that admits only the expected path, runs the resolution, and compares rc, ref, target, the recorded probes and the module's log lines. It always passes kDoc as the referring document, though, so a test that needs another document cannot use it and has to write its own shorter list of expectations.

Those shorter lists have drifted apart. ReferringPathWithoutBackslash compares the probes but not the log. MoreClimbingStepsThanLevels compares neither, and the same is true of the four code page 932 cases, which stop after rc, ref and target. Two of those four do refer from kDoc and could call ExpectFound as it stands. The other two build a doc path whose directory is named by kHyo, so they cannot.

The missing probe check matters most for the code page cases. Suppose GetActualPath first splits the path in the middle of the double-byte character, asks about that broken path, gets false from the fake, and then tries again with the correct one. Then rc is 0 and ref and target are right, so the present expectations pass although a wrong path was probed. With the probes compared to a vector holding only the expected path, the extra entry fails the test. A module line written on the way to a successful result is equally invisible today, and the log comparison exposes it.

I could add the two missing comparisons to each test by hand, but that repeats the same lines in every case and invites the same drift again. I prefer to let the helper accept the referring document. ExpectFoundFrom takes docPath first and holds the whole body, and ExpectFound keeps its three parameters and passes kDoc on. The worked examples then need no change. A separate name is also safer than a four-argument overload: all the parameters are strings, so a call with one argument too many or too few would still compile and silently mean something else.

Take MoreClimbingStepsThanLevels. It refers from C:\Doc.vgxXml with ..\..\..\Part.vgxXml and expects \Part.vgxXml as ref and D:\Out\Part.vgxXml as target. At present a run that probes C:\Part.vgxXml and then \Part.vgxXml passes, because only the second path is admitted and the probes are never read. Through ExpectFoundFrom the recorded probes would be those two paths, the expected vector has just \Part.vgxXml, and the test fails. For the behaviour the test describes, the one probe is \Part.vgxXml and it passes as before.

The code page cases follow the same pattern. DirectoryEndingInTrailByte passes its own doc, the reference Part.vgxXml and the expected path under the kHyo directory, with D:\Out\Part.vgxXml as target. ClimbingOutOfTrailByteDirectory passes its doc too, while the file name and dot-relative cases go through ExpectFound. The expected strings are the ones already written there, so rc, ref and target are compared with the same values as now. These tests run on a fixture derived from GetActualPath, so the protected helpers are within reach.

The added expectations should hold for the program as it stands. The cases that already go through ExpectFound demand one probe and no module line for a found file, and neither the referring document nor the code page should alter that part of the behaviour. ModuleLines also leaves out the services' own level 2 diagnostics, so a diagnostic from the platform layer under code page 932 cannot make the log comparison fail.

There is one small cost: a failed expectation is now reported at a line inside the helper rather than in the test body. Each of these tests makes a single helper call, so the test name still identifies the case, and the existing ExpectFound users already work that way. I keep the comments that explain why the base becomes empty and why a trail byte is not a separator, because they describe the inputs and not the comparisons.

@@ -56,14 +56,20 @@
     return r;
   }
 
-  // Resolves ref from kDoc into kOut with only expectedRef said to exist, and checks that the
-  // file was found, that exactly the resolved path was tested, and that nothing was logged.
+  // ExpectFoundFrom with kDoc as the referring document.
   void ExpectFound(const std::string& ref, const std::string& expectedRef,
                    const std::string& expectedTarget) {
+    ExpectFoundFrom(kDoc, ref, expectedRef, expectedTarget);
+  }
+
+  // Resolves ref from docPath into kOut with only expectedRef said to exist, and checks that the
+  // file was found, that exactly the resolved path was tested, and that nothing was logged.
+  void ExpectFoundFrom(const std::string& docPath, const std::string& ref,
+                       const std::string& expectedRef, const std::string& expectedTarget) {
     // The fake answers yes only for expectedRef and records every path it is asked about, so
     // probing another spelling, or probing twice, fails the probes check below.
     ExistenceFake fake({expectedRef});
-    Resolution r = Run(kDoc, ref, kOut);
+    Resolution r = Run(docPath, ref, kOut);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.ref, expectedRef);
     EXPECT_EQ(r.target, expectedTarget);
@@ -139,22 +145,14 @@
 TEST_F(GetActualPath, ReferringPathWithoutBackslash_PlainReferenceGetsLoneBackslash) {
   // Doc.vgxXml contains no backslash, so its directory is empty, and the resolved path is a lone
   // backslash followed by the name.
-  ExistenceFake fake({"\\Part.vgxXml"});
-  Resolution r = Run("Doc.vgxXml", "Part.vgxXml", kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, "\\Part.vgxXml");
-  EXPECT_EQ(r.target, "D:\\Out\\Part.vgxXml");
-  EXPECT_EQ(fake.probes(), std::vector<std::string>{"\\Part.vgxXml"});
+  ExpectFoundFrom("Doc.vgxXml", "Part.vgxXml", "\\Part.vgxXml", "D:\\Out\\Part.vgxXml");
 }
 
 TEST_F(GetActualPath, MoreClimbingStepsThanLevels_ResultStartsWithLoneBackslash) {
-  ExistenceFake fake({"\\Part.vgxXml"});
   // The directory of C:\Doc.vgxXml is C:, which is gone after one step; the remaining steps leave
   // the base empty.
-  Resolution r = Run("C:\\Doc.vgxXml", "..\\..\\..\\Part.vgxXml", kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, "\\Part.vgxXml");
-  EXPECT_EQ(r.target, "D:\\Out\\Part.vgxXml");
+  ExpectFoundFrom("C:\\Doc.vgxXml", "..\\..\\..\\Part.vgxXml", "\\Part.vgxXml",
+                  "D:\\Out\\Part.vgxXml");
 }
 
 TEST_F(GetActualPath, DriveLetterWithoutBackslash_WholeReferenceAppendedToTarget) {
@@ -279,11 +277,7 @@
   // both bytes of the character.
   const std::string doc = std::string("C:\\Pkg\\") + kHyo + "\\Doc.vgxXml";
   const std::string expected = std::string("C:\\Pkg\\") + kHyo + "\\Part.vgxXml";
-  ExistenceFake fake({expected});
-  Resolution r = Run(doc, "Part.vgxXml", kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, expected);
-  EXPECT_EQ(r.target, "D:\\Out\\Part.vgxXml");
+  ExpectFoundFrom(doc, "Part.vgxXml", expected, "D:\\Out\\Part.vgxXml");
 }
 
 TEST_F(GetActualPathCodePage932, FileNameWithTrailByte_TargetKeepsWholeName) {
@@ -291,11 +285,7 @@
   // is not taken as the last separator.
   const std::string ref = std::string("Geo\\") + kHyo + ".vgxXml";
   const std::string expected = std::string("C:\\Pkg\\Sub\\Geo\\") + kHyo + ".vgxXml";
-  ExistenceFake fake({expected});
-  Resolution r = Run(kDoc, ref, kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, expected);
-  EXPECT_EQ(r.target, std::string("D:\\Out\\") + kHyo + ".vgxXml");
+  ExpectFound(ref, expected, std::string("D:\\Out\\") + kHyo + ".vgxXml");
 }
 
 TEST_F(GetActualPathCodePage932, ClimbingOutOfTrailByteDirectory) {
@@ -303,21 +293,13 @@
   // Climbing out of the directory named kHyo removes the whole character together with its level.
   const std::string ref = std::string("..\\") + kHyo + ".vgxXml";
   const std::string expected = std::string("C:\\Pkg\\") + kHyo + ".vgxXml";
-  ExistenceFake fake({expected});
-  Resolution r = Run(doc, ref, kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, expected);
-  EXPECT_EQ(r.target, std::string("D:\\Out\\") + kHyo + ".vgxXml");
+  ExpectFoundFrom(doc, ref, expected, std::string("D:\\Out\\") + kHyo + ".vgxXml");
 }
 
 TEST_F(GetActualPathCodePage932, DotRelativeFileNameWithTrailByte) {
   const std::string ref = std::string(".\\") + kHyo + ".vgxXml";
   const std::string expected = std::string("C:\\Pkg\\Sub\\") + kHyo + ".vgxXml";
-  ExistenceFake fake({expected});
-  Resolution r = Run(kDoc, ref, kOut);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.ref, expected);
-  EXPECT_EQ(r.target, std::string("D:\\Out\\") + kHyo + ".vgxXml");
+  ExpectFound(ref, expected, std::string("D:\\Out\\") + kHyo + ".vgxXml");
 }
 
 // --- ResolveRelativePath. ---
